Decoding a plain typed or pasted letter in the REPL is the slowest case for a single-byte key: it fails the tests for every control key and then goes through full UTF-8 decoding. Printable ASCII is most of the input, so it should be decoded with minimal work, and other characters should not pay for each control key either. Every input must still decode to the same key and length.

decode_key turns the first bytes of its input into one key, and the line reader calls it on its pending bytes, so a long paste probably means one call per character. The order of the tests suits rare input. The function checks for ESC first, then Enter, Tab, Backspace, NUL and the two Ctrl ranges, and only then treats the byte as a character. A printable letter fails all of these tests, has its sequence length computed, and is finally passed to base::utf8_next, which returns an optional that has to be checked again.

For printable ASCII none of that is needed. A byte from 0x20 to 0x7E is a complete character by itself, its code point equals its value, and it can never be the start of something longer. I can therefore answer right after the empty check with a Char key and a consumed count of 1, whatever `complete` says. The upper bound has to exclude 0x7F, because that byte is Backspace, and the lower bound has to exclude 0x1F, which is a Ctrl key.

With those bytes gone, what remains after the ESC branch is either a control byte or a byte of at least 0x80. I put the control keys behind one check, below 0x20 or equal to 0x7F, and select among them with a switch. A multi-byte character then skips the whole group at once instead of failing each test in turn. The switch also removes the ordering rule that the Ctrl+letter range must follow Enter, Tab and Backspace, because the named bytes are cases of their own and the range sits in the default. ESC cannot arrive there, since its branch comes earlier and returns on every path. I considered a 256-entry lookup table, but it would add data to maintain for little gain over one range check. I leave utf8_next in charge of everything from 0x80 up, because validation belongs there.

Take the input "a", byte 0x61. Today it passes through the full chain, gets a need of 1, and utf8_next yields U+0061 with one byte consumed. Afterwards the first range check returns the same Char key and the same count. For the bytes C3 A9, the result stays U+00E9 with 2 consumed, but only one combined control check precedes the length computation. The bytes E2 82 with `complete` false still give a consumed count of 0, because 0xE2 needs three bytes.

The results must not move, so tests should pin the edges of the ranges: 0x20 and 0x7E as Char, 0x1F as Ctrl with an underscore, 0x7F as Backspace, 0x1A as Ctrl with z, and 0x1C as Ctrl with a backslash. A printable byte followed by more input should consume exactly 1. The gain per key is small and matters mainly for pasted text, so I claim less work per character and no particular speed-up.

@@ -53,6 +53,9 @@
   // no key still reports its length, so that the caller can drop it.
   if (bytes.empty()) return {};
   const auto b = static_cast<unsigned char>(bytes[0]);
+  // Printable ASCII, most of what is typed or pasted, is always a whole character by itself: it
+  // needs neither the tests below nor the UTF-8 decoder.
+  if (b >= 0x20 && b < 0x7F) return {Key{T::Char, static_cast<char32_t>(b)}, 1};
   if (b == 0x1B) {
     if (bytes.size() == 1) return complete ? DecodedKey{Key{T::Esc}, 1} : DecodedKey{};
     if (bytes[1] == '[' || bytes[1] == 'O') {
@@ -79,19 +82,28 @@
     // ESC before any other byte is a key of its own, and that byte is decoded by the next call.
     return {Key{T::Esc}, 1};
   }
-  if (b == 0x0D || b == 0x0A) return {Key{T::Enter}, 1};
-  if (b == 0x09) return {Key{T::Tab}, 1};
-  if (b == 0x7F || b == 0x08) return {Key{T::Backspace}, 1};
-  if (b == 0x00) return {Key{T::Ctrl, U' '}, 1};
-  // Must come after the Enter, Tab and Backspace tests, whose bytes lie in this range. Byte 0x03
-  // gives 'a' + 3 - 1, which is 'c'.
-  if (b >= 0x01 && b <= 0x1A) return {Key{T::Ctrl, static_cast<char32_t>(U'a' + b - 1)}, 1};
-  // Here 0x1C becomes 0x5C, the backslash.
-  if (b >= 0x1C && b <= 0x1F) return {Key{T::Ctrl, static_cast<char32_t>(b + 0x40)}, 1};
-  // A UTF-8 character; wait for the rest of a cut-off sequence.
+  if (b < 0x20 || b == 0x7F) {
+    switch (b) {
+      case 0x0D:
+      case 0x0A:
+        return {Key{T::Enter}, 1};
+      case 0x09:
+        return {Key{T::Tab}, 1};
+      case 0x7F:
+      case 0x08:
+        return {Key{T::Backspace}, 1};
+      case 0x00:
+        return {Key{T::Ctrl, U' '}, 1};
+      default:
+        // Byte 0x03 gives 'a' + 3 - 1, which is 'c'.
+        if (b <= 0x1A) return {Key{T::Ctrl, static_cast<char32_t>(U'a' + b - 1)}, 1};
+        // ESC was handled above, so this is 0x1C..0x1F; 0x1C becomes 0x5C, the backslash.
+        return {Key{T::Ctrl, static_cast<char32_t>(b + 0x40)}, 1};
+    }
+  }
+  // Only bytes from 0x80 up are left. The first byte tells the length: 0xE2 needs three bytes, so
+  // with two of them the call waits unless no more can come.
   const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-  // The first byte tells the length: 0xE2 needs three bytes, so with two of them the call waits
-  // unless no more can come.
   if (bytes.size() < need && !complete) return {};
   std::size_t pos = 0;
   const auto cp = base::utf8_next(bytes, pos);
